A help text longer than the text widget can draw loses its end in the help window: everything past the first 1023 bytes is missing, without any sign that something was cut. The player then confirms instructions that were never fully shown. Such a text should be readable to its end, in portions that suit the window, with a visible hint while more follows. "Exit" (or Enter) should move on through the portions and confirm the window only on the last one. Help texts that are drawn whole today must look and close exactly as they do now.

SetTextKey looks the key up with Services::Text, tightens the line spacing when the value is longer than kLongText, and hands the whole string to the TextEntity. That widget draws at most kMaxDrawnLength bytes, which is 1023, and ignores the rest. The help window never compares the value with that limit, so a longer text is stored completely but shown only in part. The tighter spacing helps with the height of the text, not with this cut.

OnButtonPress makes the loss final. The first "Exit" press sets answered, closes the window, answers "SetPaused" with false and removes the screen. The player gets no second portion to read, and nothing on the window says that one is missing.

Raising the limit is not possible from here, because it belongs to the widget's drawing buffer. Scaling the text down does not help either, since the limit counts bytes and not pixels. The window already has one control that the player must press, so I let "Exit" turn pages until the last page is on screen, and only then confirm. A second button would need its own picture and place in the layout, and would leave the player able to confirm before reading the end.

For the page size I use kLongText, which is 350 bytes. The class already treats a text up to that length as one that needs no tighter spacing, so a page of that size is the window's own idea of a comfortable amount. Pages of 1023 bytes would be drawn, but they would probably run past the box's height of 230. Paging starts only above kMaxDrawnLength, though. A text between 351 and 1023 bytes is drawn whole today with the tighter spacing, and it should stay on one page and close on the first press.

The remaining text has to live somewhere between presses. I keep it in a small file-local entity, HelpPages, attached to the window as a child, so it follows the same ownership as the button and the text. It is spawned only when a text needs it, so the window of an ordinary help text keeps its present children. FindChild returns null there, and both functions then behave as before. If SetTextKey is called again while pages are left, the old remainder must be dropped first, otherwise a short new text would be followed by pages of the previous one.

The cut itself needs some care. TakePage looks for the last blank that still leaves room for the " ..." mark, and drops the blanks that would otherwise open the next page. When no usable blank exists, it cuts at the byte limit, but steps back over continuation bytes, so that a UTF-8 character is not torn in two. The step back stops at one byte, so every page makes progress even with malformed input. The mark is appended only when something really follows, so trailing blanks at the end of the text do not produce an empty last page.

Take a text made of "word " repeated 220 times, which is 1100 bytes. Under the present lines it gets the spacing of 0.8, the widget receives all 1100 bytes, the last 77 are never drawn, and the first "Exit" closes the window. Under the new lines the first page is 344 bytes plus the four-byte mark, at normal spacing, and 755 bytes remain. Two more pages of the same size follow, and the fourth page holds the last 65 bytes without a mark. Three presses turn the pages and the fourth closes the window. A text of 600 bytes takes the same path before and after: tighter spacing, one page, closed by the first press.

The order inside OnButtonPress matters. The page turn comes after the check of the name and of answered, so a closing window still ignores further presses. It comes before answered is set, so turning a page neither answers the owner nor starts the fade-out. The level therefore stays paused until the last page is confirmed. The press sound plays for a page turn as well, which suits a button press. It still has to be checked that a held Enter key counts as one press, because repeated presses would skip pages.

A test should pin both sides of the threshold: 1023 bytes stay one page, and 1024 bytes are divided. For a divided text it should collect the pages, strip the marks and find every word in order, with no page above 350 bytes. It should also check that the owner hears nothing before the last page and exactly one answer after it, and that setting a short text after a long one leaves no old pages behind.

@@ -1,13 +1,16 @@
 /*
  * Builds a help window with one "Exit" button and a box of wrapped text, and closes itself on that
  * button. The constructor lays out the window, button and text and opens the screen. SetTextKey
- * then fills the text from a text key. The first "Exit" press closes the window, answers
+ * then fills the text from a text key. A text too long to be drawn whole is shown in pages, and
+ * "Exit" turns them until the last one is shown. The first "Exit" press after that (the first of
+ * all for a text of one page) closes the window, answers
  * "SetPaused" with false to the owner given at construction, and removes the screen from the
  * entity manager.
  */
 #include "screens/HelpScreen.h"
 
 #include "engine/HtmlLog.h"
+#include "entities/core/CEntity.h"
 #include "entities/core/EntityManager.h"
 #include "entities/core/EntityServices.h"
 #include "entities/widgets/CButtonEntity.h"
@@ -23,6 +26,43 @@
 // The text's box, in which the text is wrapped.
 const float kTextWidth = 300.0f;
 const float kTextHeight = 230.0f;
+
+const char kPagesName[] = "Pages";
+// Ends every page that another one follows.
+const char kMoreMark[] = " ...";
+const char kBlanks[] = " \t\r\n";
+
+// The part of a divided text that is still to be shown. It draws nothing; the window has this
+// child only once a text needed pages.
+class HelpPages : public ZOLTFramework::CEntity {
+public:
+    HelpPages() { SetName(kPagesName); }
+
+    void SetRest(const std::string& value) { rest = value; }
+    bool HasMore() const { return !rest.empty(); }
+
+    // Cuts the next page off the rest: at most limit bytes, its mark included.
+    std::string TakePage(size_t limit) {
+        size_t end = rest.size();
+        if (end > limit) {
+            const size_t room = limit - (sizeof(kMoreMark) - 1);
+            end = rest.find_last_of(kBlanks, room);
+            if (end == std::string::npos || end == 0) {
+                // No blank to break at: cut the word, but not inside a UTF-8 character.
+                end = room;
+                while (end > 1 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+            }
+        }
+        std::string page = rest.substr(0, end);
+        // With only blanks behind the page, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(kBlanks, end));
+        if (HasMore()) page += kMoreMark;
+        return page;
+    }
+
+private:
+    std::string rest;
+};
 
 }  // namespace
 
@@ -61,7 +101,16 @@
 }
 
 void HelpScreen::SetTextKey(const std::string& key) {
-    const std::string value = Services::Text(engine, key);
+    std::string value = Services::Text(engine, key);
+    auto* pages = window->FindChild<HelpPages>(kPagesName);
+    // A new text drops the pages left of the one before.
+    if (pages) pages->SetRest("");
+    // The widget would cut off the end of such a text, so it is shown page by page.
+    if (value.size() > TextEntity::kMaxDrawnLength) {
+        if (!pages) pages = window->SpawnChild<HelpPages>();
+        pages->SetRest(value);
+        value = pages->TakePage(kLongText);
+    }
     // size() counts bytes, not characters, so text with multi-byte characters reaches the
     // long-text spacing sooner.
     if (value.size() > kLongText) text->SetSpacing(kLongTextSpacing);
@@ -72,6 +121,12 @@
     Services::PlaySound(engine, "OnButtonPress");
     // A closing window answers once, whatever else arrives in its last frames.
     if (name != "Exit" || answered) return;
+    // While pages are left, the button shows the next one instead of confirming.
+    auto* pages = window->FindChild<HelpPages>(kPagesName);
+    if (pages && pages->HasMore()) {
+        text->SetText(pages->TakePage(kLongText));
+        return;
+    }
     // Set before Close and the removal, so a press arriving during those calls already returns
     // early.
     answered = true;
